The order of a jack calibration group's values in the data file is spelled out by hand on the save path and again on the load path. The check for damaged values has its own list. The group sizes 148 and 136 are bare numbers that nothing ties to those lists, so a slip in one place would silently misread saved calibrations. State the file layout once, with saving, loading, the damage check and both sizes following it, and have the build verify the sizes and the length of the channel's calibration block. File bytes and results must stay unchanged.

The file layout of a calibration group exists twice in this code. `encodeGroup` writes the two names and then one `put` per value, and `decodeGroup` reads them back with one `get` per value. The only link between the two is a comment saying that the orders must match, including `value23` coming after `value24` and `value25`. That order is easy to get wrong, because anyone tidying one side into numeric order would break it.

The consequence of such a slip is quiet. `value23`, `value24` and `value25` are all floats of four bytes, so swapping two of them on one side still gives a group of the right size that decodes without complaint. The calibration would then hold the measured value of one point in the place of another, and nothing in the code could notice it.

Two more facts depend on the same layout without being tied to it. `kGroupSize` and `kOldGroupSize` are literals, 148 and 136, which are only right as long as the writes and reads add up to them. `finiteValues` names the float members a third time, to decide whether a group is damaged. A float added to the file and forgotten there would let a NaN through to the load calculation.

I want the order to be data rather than a sequence of calls. A `constexpr` tuple of pointers to members fits well: `kSharedFields` lists the values that both kinds of group hold, and `kAddedFields` lists `inUse`, `value27` and `value28`, which only current groups hold. This split is the one `decodeGroup` already makes with its `current` flag, so the older format needs no description of its own.

With the lists in place, `putFields` and `getFields` walk a list with `std::apply` and call the existing `put` and `get` for each member. Encoding becomes two names and two lists. Decoding becomes two names, the shared list, and then either the added list or the existing fallback that derives `inUse` from the names. That fallback stays exactly as it is, because older groups really do carry no such field.

The arrays can go through `put` and `get` whole instead of entry by entry. Both functions copy `sizeof v` raw bytes, and a `std::array` of floats is trivially copyable, so the same bytes land in the same places provided the array has no padding. I do not want to leave that to trust, and the size check covers it.

The sizes follow from the lists. `bytesOf` sums `sizeof` over the member types, so the shared list gives 3 + 8 + 10 + 3 = 24 values of four bytes, which is 96. With 40 bytes of names that makes 136, and the three added values bring it to 148. A `static_assert` pins both numbers, because saved files rest on them: a member added to a list, or an unexpected padding, stops the build instead of changing the format.

I considered a packed struct that mirrors the 148 bytes and is copied in one `memcpy`. That would put the layout in one place too, but the names are `std::string` in memory and need converting, so every number would have to be copied between the struct and `JackCalibrationGroup` in both directions. That brings back two hand-written lists. A visitor function with one call per member would work for reading and writing, but it gives no compile-time size, since the group holds strings and cannot easily be built in a constant expression.

Take a group with `kind` 0, `maxForce` 1000, `value24` 9.5, `value25` 10.5 and `value23` 0.5. Today the names take bytes 0 to 39, `kind` stands at 40, `maxForce` at 44, `pointCount` at 48, the two arrays at 52 and 84, then 9.5 at 124, 10.5 at 128 and 0.5 at 132, with `inUse` at 136. Walking `kSharedFields` and then `kAddedFields` gives those same offsets, because the list keeps the members in that order. Reading the bytes back restores the same values in both versions.

For the damage check, `finiteValues` can walk `kSharedFields` as well. Its present set is `maxForce`, `value23`, `value24`, `value25` and both arrays, which is precisely the set of floats in that list. The two integers there always count as finite, through an overload of their own. If `value24` is NaN, the present function returns false, and the new one returns false too. `value12` is in neither, and it should stay out because it is not written to the file.

The other order that matters is the calibration block in `SelectJackGroup`. It is built there with a run of `push_back` calls into a vector, with `value23` placed between values 14 and 15, and nothing relates its length to `kJackCalibrationSize`. This is a different order from the file's, so it must not be derived from the field lists. I move it into `calibrationBlock`, which returns an array of that size, and a `static_assert` says that one zero, both arrays and three single values fill it.

With values 4 to 11 equal to 100 up to 800, values 13 and 14 equal to 900 and 1000, and the three single values from before, the present code gives 0, then 100 to 800 at entries 1 to 8, 900 at 9, 1000 at 10, 0.5 at 11, values 15 to 22 at entries 12 to 19, 9.5 at 20 and 10.5 at 21. The new function fills the same 22 entries. The loop that copies them into `jackCalibration` stays, with its bound on both sizes, so the channel gets what it gets today.

No caller has to change. The calibration dialog's code loads and saves groups through the same functions, and the restore of a running test still switches its pressure method when `SelectJackGroup` returns 0. The includes need `<array>`, `<cstdint>` and `<tuple>`, since the code now uses them directly. The name bytes also get a constant, `kNameBytes`, so that padding a name on saving and stepping over it on loading use the same 20.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both sides share a wrong order. Saving one group with a distinct number in every value and checking the floats at offsets 124, 128 and 132 would fix the awkward part. A 136-byte file read as one older group, with `inUse` derived from a name, covers the shorter list. Selecting a group with distinct values and comparing all 22 entries covers the block, and a NaN placed in each float in turn covers the damage check.

@@ -1,8 +1,11 @@
 // Jack calibration data ("QJDdat.dat") and the jack / sensor lists ("qjd.qjd", "qjd.cgq").
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/datafiles.h"
@@ -14,12 +17,32 @@
 
 namespace {
 
-// A file of exactly kFileSize bytes is read as current groups of 148 bytes. A file of any other
-// length is read as older groups of 136 bytes, which end before inUse, value27 and value28.
-constexpr std::size_t kGroupSize = 148;
-constexpr std::size_t kOldGroupSize = 136;
+// A group in the file is its two names and then its values, in the order of the two lists below.
+// Saving, loading and the group sizes all follow these lists.
+constexpr std::size_t kNameUnits = 10;              // the file keeps 10 wide characters
+constexpr std::size_t kNameBytes = kNameUnits * 2;  // 20
+
+// The values that every group holds. value23 comes after value24 and value25; value12 is not in the file.
+constexpr auto kSharedFields = std::make_tuple(
+    &JackCalibrationGroup::kind, &JackCalibrationGroup::maxForce, &JackCalibrationGroup::pointCount,
+    &JackCalibrationGroup::values4to11, &JackCalibrationGroup::values13to22,
+    &JackCalibrationGroup::value24, &JackCalibrationGroup::value25, &JackCalibrationGroup::value23);
+// The values that only current groups hold, after the shared ones.
+constexpr auto kAddedFields = std::make_tuple(
+    &JackCalibrationGroup::inUse, &JackCalibrationGroup::value27, &JackCalibrationGroup::value28);
+
+// The number of bytes that the values of a list take in the file.
+template <typename... T>
+constexpr std::size_t bytesOf(const std::tuple<T JackCalibrationGroup::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// A file of exactly kFileSize bytes is read as current groups. A file of any other length is read as
+// older groups, which end before the values of kAddedFields.
+constexpr std::size_t kOldGroupSize = kNameBytes * 2 + bytesOf(kSharedFields);
+constexpr std::size_t kGroupSize = kOldGroupSize + bytesOf(kAddedFields);
+static_assert(kOldGroupSize == 136 && kGroupSize == 148, "saved files rest on these group sizes");
 constexpr std::size_t kFileSize = kGroupSize * kJackGroupCount;  // 1480
-constexpr std::size_t kNameUnits = 10;                           // the file keeps 10 wide characters
 constexpr std::size_t kEntrySize = sizeof(JackSensorEntry);      // 40
 
 std::string jackDataPath(const Parameter& p) { return GetDataRoot(p.boardFlag.load()) + "QJDdat.dat"; }
@@ -36,49 +59,46 @@
   at += sizeof v;
 }
 
+// Writes or reads the values of a list in its order.
+template <typename Fields>
+void putFields(std::string& s, const JackCalibrationGroup& g, const Fields& fields) {
+  std::apply([&](auto... field) { (put(s, g.*field), ...); }, fields);
+}
+template <typename Fields>
+void getFields(const char*& at, JackCalibrationGroup& g, const Fields& fields) {
+  std::apply([&](auto... field) { (get(at, g.*field), ...); }, fields);
+}
+
+// Reads a name as putName leaves it and moves the cursor past it.
+void getName(const char*& at, std::string& name) {
+  name = platform::text::getUtf16Field(reinterpret_cast<const std::uint8_t*>(at), kNameUnits);
+  at += kNameBytes;
+}
+
 void putName(std::string& s, const std::string& name) {
   std::string units = platform::text::utf16leFit(name, kNameUnits);
   // Each name is fitted to 10 UTF-16 units and zero-padded to 20 bytes, so the second name always
   // starts at byte 20.
-  units.resize(kNameUnits * 2, '\0');
+  units.resize(kNameBytes, '\0');
   s += units;
 }
 
-// This field order must match decodeGroup, including value23 coming after value24 and value25.
+// Groups are always written in the current layout.
 std::string encodeGroup(const JackCalibrationGroup& g) {
   std::string s;
   putName(s, g.name1);
   putName(s, g.name2);
-  put(s, g.kind);
-  put(s, g.maxForce);
-  put(s, g.pointCount);
-  for (float v : g.values4to11) put(s, v);
-  for (float v : g.values13to22) put(s, v);
-  put(s, g.value24);
-  put(s, g.value25);
-  put(s, g.value23);
-  put(s, g.inUse);
-  put(s, g.value27);
-  put(s, g.value28);
+  putFields(s, g, kSharedFields);
+  putFields(s, g, kAddedFields);
   return s;
 }
 
 void decodeGroup(const char* at, bool current, JackCalibrationGroup& g) {
-  g.name1 = platform::text::getUtf16Field(reinterpret_cast<const std::uint8_t*>(at), kNameUnits);
-  g.name2 = platform::text::getUtf16Field(reinterpret_cast<const std::uint8_t*>(at + 20), kNameUnits);
-  at += 40;
-  get(at, g.kind);
-  get(at, g.maxForce);
-  get(at, g.pointCount);
-  for (float& v : g.values4to11) get(at, v);
-  for (float& v : g.values13to22) get(at, v);
-  get(at, g.value24);
-  get(at, g.value25);
-  get(at, g.value23);
+  getName(at, g.name1);
+  getName(at, g.name2);
+  getFields(at, g, kSharedFields);
   if (current) {
-    get(at, g.inUse);
-    get(at, g.value27);
-    get(at, g.value28);
+    getFields(at, g, kAddedFields);
   } else {
     // Older groups carry no inUse field; a group counts as in use when either of its names is set.
     g.inUse = (!g.name1.empty() || !g.name2.empty()) ? 1 : 0;
@@ -87,12 +107,18 @@
   }
 }
 
-// Whether every value of a group that the load is worked out from is a finite number.
+// Whether one member of a group holds finite numbers only; an integer always does.
+bool allFinite(std::int32_t) { return true; }
+bool allFinite(float v) { return std::isfinite(v); }
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether every value of a group that the load is worked out from is a finite number: these are the
+// floats of kSharedFields.
 bool finiteValues(const JackCalibrationGroup& g) {
-  auto finite = [](float v) { return std::isfinite(v); };
-  return finite(g.maxForce) && finite(g.value23) && finite(g.value24) && finite(g.value25) &&
-         std::all_of(g.values4to11.begin(), g.values4to11.end(), finite) &&
-         std::all_of(g.values13to22.begin(), g.values13to22.end(), finite);
+  return std::apply([&g](auto... field) { return (allFinite(g.*field) && ...); }, kSharedFields);
 }
 
 // Reads the file over groups 0, 1, ... of the list; the number of groups read, or -1.
@@ -108,6 +134,23 @@
   if (count > list.size()) count = list.size();
   for (std::size_t i = 0; i < count; ++i) decodeGroup(data.data() + i * size, current, list[i]);
   return static_cast<int>(count);
+}
+
+// The calibration block of a group: 0 and then the group's values in the order the code pushes them,
+// with value 23 placed between values 14 and 15. This is not the order of the file.
+std::array<float, kJackCalibrationSize> calibrationBlock(const JackCalibrationGroup& g) {
+  static_assert(1 + std::tuple_size_v<decltype(g.values4to11)> +
+                        std::tuple_size_v<decltype(g.values13to22)> + 3 == kJackCalibrationSize,
+                "one zero, both arrays and values 23, 24 and 25 fill the block");
+  std::array<float, kJackCalibrationSize> block{};
+  auto at = block.begin() + 1;  // the first entry stays 0
+  at = std::copy(g.values4to11.begin(), g.values4to11.end(), at);
+  at = std::copy(g.values13to22.begin(), g.values13to22.begin() + 2, at);  // values 13, 14
+  *at++ = g.value23;
+  at = std::copy(g.values13to22.begin() + 2, g.values13to22.end(), at);  // values 15..22
+  *at++ = g.value24;
+  *at = g.value25;
+  return block;
 }
 
 }  // namespace
@@ -158,20 +201,8 @@
     if (fits && finiteValues(g)) chosen = i;
   }
   if (chosen < 0) return 0;
-  const JackCalibrationGroup& g = p.jackGroups[static_cast<std::size_t>(chosen)];
-  // The block starts with 0 and then holds the group's values in the order the code pushes them,
-  // with value 23 placed between values 14 and 15. Entries past the size of jackCalibration are
-  // not copied.
-  std::vector<float> block;
-  block.push_back(0.0f);
-  for (float v : g.values4to11) block.push_back(v);
-  block.push_back(g.values13to22[0]);  // value 13
-  block.push_back(g.values13to22[1]);  // value 14
-  block.push_back(g.value23);
-  block.push_back(g.values13to22[2]);  // value 15
-  for (int k = 3; k < 10; ++k) block.push_back(g.values13to22[static_cast<std::size_t>(k)]);  // 16..22
-  block.push_back(g.value24);
-  block.push_back(g.value25);
+  // Entries past the size of jackCalibration are not copied.
+  const auto block = calibrationBlock(p.jackGroups[static_cast<std::size_t>(chosen)]);
   for (std::size_t k = 0; k < block.size() && k < p.jackCalibration.size(); ++k) p.jackCalibration[k] = block[k];
   p.selectedJackGroup = chosen;
   return 1;
